The parseCommandLine tests cannot tell the value "-" from no value at all. In a comparison, `--root -` looks the same whether the workspace is kept or silently lost, so the case meant to guard it proves little. No test gives all six options on one line either, so a parser that depends on their order would pass.

Please make the value "-" and an absent value compare as different. Also cover dash-led values after '=', a missing value or a repeated option among valid options, and a full line in every order. Existing expectations must all stay.

The weakness is in how outcomes are compared. The test never compares two CommandLine objects directly. It passes both through `describe` and compares the strings. That is convenient, because one EXPECT_EQ covers every field, but the comparison is only as sharp as the string. Any two results that print alike count as equal.

For the three optional values, `describe` prints `value_or("-")`. An absent value therefore prints as a dash, and so does a value that really is a dash. The table contains exactly that input: the arguments `--root` and `-`, with an expected line whose `root` is "-".

With those arguments, the expected side renders today as `help=0 version=0 threads=0 root=- pak=- rules=-`. If the parser consumed the word and forgot to store it, the result would be a default CommandLine, which renders as the very same text, and the case would pass. With values quoted, the expected side ends in `root="-" pak=- rules=-`, while a lost value still gives `root=- pak=- rules=-`. The two strings differ, and the failure message shows which field went missing.

I considered comparing the variants directly, since both CommandLine and CommandLineError have a defaulted `operator==`. That would be exact, but neither type has a printer of its own, so a failure would probably show little of use unless `describe` were streamed in as well. Choosing a different placeholder, such as a word for an absent value, only moves the collision to another string. Quoting present values and leaving the dash bare for absent ones keeps the output short and cannot confuse the two, because a present value always starts with a quotation mark.

The quoting belongs in one small function that takes an optional string, so `pak` and `rules` go through it unchanged. `root` is an optional path, so it has to become an optional string first. I do that where `describe` uses it, which keeps the helper free of any knowledge of paths. Refusals still come out as the bare message. The expected and actual sides use the same rendering, so no existing expectation changes its meaning; the comparison only becomes stricter.

Once a lone dash is properly checked, the neighbouring rule deserves cases too. The parser's contract says that a value given as the next argument must not start with '-' unless it is a negative number, and it puts no such limit on a value after '='. So `--root=-` should store "-", and `--pak=-a.pak` should store "-a.pak". The second case separates the two forms, because a parser that applied the next-argument rule after '=' as well would refuse it.

The comment above the table says that a word starting with a dash is a value only when it reads as a negative number. That is already too strong, because `--root -` is accepted, and it would clearly mislead next to a case like `--pak=-a.pak`. I want it to speak of separate words, to name the lone dash as an exception, and to say that the restriction does not apply after '='. The examples it gives with "-1", "-1x" and "-2" remain correct.

The other gap is how options behave next to each other. For missing values I want `--root` followed by the short flag `-V`, which must not be swallowed as a directory, and a `--pak` without a value that sits between valid options. For repeats, the duplicate should also be caught when other options stand between the two occurrences: `-h -V --help` is refused under `--help`, and `--root a --pak b --root=c` under `--root`. A parser that only compared an option with the one just before it would fail both of these. Each of these lists contains a single fault, because which of two faults wins is not something I can derive from the contract, and the test should not invent a rule for it.

Order is better checked by generating lines than by writing them out. I take six options, each kept together with its value: `--help`, `--pak mod.pak`, `--root=工作区`, `--rules 2`, `--version` and `-j8`. `std::next_permutation` then walks through every arrangement, 720 in all, and each must give the same CommandLine. The first one should render as `help=1 version=1 threads=8 root="工作区" pak="mod.pak" rules="2"`, and so should the last. The contract attaches no meaning to order, so this expectation is safe, and 720 short parses should cost next to nothing.

Two details matter there. The groups must start in ascending order, because `std::next_permutation` stops when it wraps round to the sorted arrangement; from any other start, part of the orders would be skipped without notice. The list is written sorted, with `-j8` last because 'j' comes after '-', and a comment says why. The other detail is that an option and its value must move as a unit, so I permute groups of words and flatten them into arguments for each round. The algorithm needs `<algorithm>`, which I include explicitly.

Both tests need the same comparison and the same failure label, with each argument in brackets so that empty words and spaces stay visible. Today this code sits in the loop over the table. I move it into a function that takes the arguments and the expected outcome, and let the loop and the new test call it. The cost is that a failure reports the line inside that function, but the old loop also reported one line for all cases, so the bracketed label already does the work of identifying the input.

The parser itself needs no change for any of this. Each new expectation follows from the contract for values, missing values and repeated options, or from cases the table already holds. If one of them fails, the likely cause is a real fault in parsing that the dash rendering or the short argument lists have hidden until now, and it should be looked into there rather than loosened here.

@@ -1,12 +1,14 @@
 /*
  * Tests parseCommandLine, which turns argument words into either a CommandLine or a
- * CommandLineError. One table pairs each argument list with its expected outcome. describe renders
- * either outcome as a single string, so one comparison covers every field of an accepted line and
- * the message of a refused one.
+ * CommandLineError. One table pairs each argument list with its expected outcome; a second test
+ * puts one full line in every order. describe renders either outcome as a single string, so one
+ * comparison covers every field of an accepted line and the message of a refused one.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +24,39 @@
 // cases give only the part that differs.
 CommandLineError error(const std::string& what) { return {what + "；用法见 uexpmod --help"}; }
 
-// Flags print as 0 or 1 and each absent value as a dash; a refusal is reduced to its message
+// A present value is quoted and an absent one is a bare dash, so the value "-" never passes for a
+// missing one.
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "-";
+}
+
+// Flags print as 0 or 1 and values as valueText renders them; a refusal is reduced to its message
 // alone.
 std::string describe(const std::variant<CommandLine, CommandLineError>& result) {
   if (const auto* refused = std::get_if<CommandLineError>(&result)) return refused->message;
   const CommandLine& l = std::get<CommandLine>(result);
   return "help=" + std::to_string(l.help) + " version=" + std::to_string(l.version) +
-         " threads=" + std::to_string(l.threads) + " root=" + l.root.value_or("-").string() +
-         " pak=" + l.pak.value_or("-") + " rules=" + l.rules.value_or("-");
+         " threads=" + std::to_string(l.threads) +
+         " root=" + valueText(l.root ? std::optional(l.root->string()) : std::nullopt) +
+         " pak=" + valueText(l.pak) + " rules=" + valueText(l.rules);
+}
+
+// Parses the arguments and compares the outcome with the expected one. Each argument is bracketed
+// in the failure label, so empty arguments and arguments holding spaces stay visible.
+void expectOutcome(const std::vector<std::string_view>& args,
+                   const std::variant<CommandLine, CommandLineError>& expected) {
+  std::string line;
+  for (const std::string_view arg : args) line += "[" + std::string(arg) + "] ";
+  EXPECT_EQ(describe(expected), describe(parseCommandLine(args))) << line;
 }
 
 // Among the rules the table fixes: a value may follow as a separate word or after '='. Leading
 // zeros are accepted, but a sign is not. Short flags do not combine, and long names are not
 // abbreviated. A repeated option is refused under the name of its later occurrence, as written.
 TEST(ParseCommandLine, AcceptsEachFormAndRefusesEachFault) {
-  // A word starting with a dash is taken as a value only when it reads as a negative number. So
-  // "-1" reaches the range check, "-1x" leaves -j without a value, and "-2" is accepted as a rules
-  // name.
+  // A separate word starting with a dash is taken as a value only when it is the dash alone or
+  // reads as a negative number. So "-1" reaches the range check, "-1x" leaves -j without a value,
+  // and "-2" is accepted as a rules name. After '=' a value may start with a dash freely.
   const std::pair<std::vector<std::string_view>, std::variant<CommandLine, CommandLineError>>
       cases[] = {
           {{}, CommandLine{}},
@@ -58,6 +76,8 @@
            })},
           {{"--rules", "规则 1.txt"}, with([](CommandLine& l) { l.rules = "规则 1.txt"; })},
           {{"--root", "-"}, with([](CommandLine& l) { l.root = "-"; })},
+          {{"--root=-"}, with([](CommandLine& l) { l.root = "-"; })},
+          {{"--pak=-a.pak"}, with([](CommandLine& l) { l.pak = "-a.pak"; })},
           // Unknown options, as written.
           {{"--bogus"}, error("未知选项：--bogus")},
           {{"--bogus=1"}, error("未知选项：--bogus")},
@@ -75,6 +95,8 @@
           {{"--root"}, error("选项 --root 缺少值")},
           {{"--pak", "--rules", "1"}, error("选项 --pak 缺少值")},
           {{"--rules", "-j", "2"}, error("选项 --rules 缺少值")},
+          {{"--root", "-V"}, error("选项 --root 缺少值")},
+          {{"-V", "--pak", "--root", "a"}, error("选项 --pak 缺少值")},
           // Empty values.
           {{"--root="}, error("选项 --root 的值为空")},
           {{"--pak", ""}, error("选项 --pak 的值为空")},
@@ -98,19 +120,35 @@
           {{"--version="}, error("选项 --version 不带值：--version=")},
           // Twice, under either name.
           {{"-h", "--help"}, error("选项重复：--help")},
+          {{"-h", "-V", "--help"}, error("选项重复：--help")},
+          {{"--root", "a", "--pak", "b", "--root=c"}, error("选项重复：--root")},
           {{"-j", "2", "--threads=3"}, error("选项重复：--threads")},
           {{"--pak", "a", "--pak", "b"}, error("选项重复：--pak")},
           {{"--root", "a", "--root=b"}, error("选项重复：--root")},
           {{"--rules", "a", "--rules", "a"}, error("选项重复：--rules")},
           {{"-V", "-V"}, error("选项重复：-V")},
       };
-  for (const auto& [args, expected] : cases) {
-    std::string line;
-    // Each argument is bracketed in the failure label, so empty arguments and arguments holding
-    // spaces stay visible.
-    for (const std::string_view arg : args) line += "[" + std::string(arg) + "] ";
-    EXPECT_EQ(describe(expected), describe(parseCommandLine(args))) << line;
-  }
+  for (const auto& [args, expected] : cases) expectOutcome(args, expected);
+}
+
+// All six options on one line give the same result in whatever order they stand.
+TEST(ParseCommandLine, TakesTheOptionsInEveryOrder) {
+  // Each option moves together with its value. The groups are listed in ascending order, because
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::vector<std::string_view>> options = {
+      {"--help"}, {"--pak", "mod.pak"}, {"--root=工作区"}, {"--rules", "2"}, {"--version"}, {"-j8"}};
+  const CommandLine expected = with([](CommandLine& l) {
+    l.help = l.version = true;
+    l.threads = 8;
+    l.root = "工作区";
+    l.pak = "mod.pak";
+    l.rules = "2";
+  });
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& words : options) args.insert(args.end(), words.begin(), words.end());
+    expectOutcome(args, expected);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 }  // namespace
